When the device configuration is decoded, every read has to be given the right bank by hand, even though each table's region already records its bank. The differences between the CAN 2.0A and 2.0B layouts are also spread over a series of separate choices in readConfiguration and the frame reading. A table paired with the wrong bank would compile and quietly decode garbage. Decoding should address fields by region and offset, as ConfigImage does for writing, and each CAN type's frame layout should be described in one place. Decoded values, inconsistency sentences and their order must stay exactly as they are.

The decoder reads through three free functions, get8, get16 and get32, which take a whole bank and an absolute offset. Each caller therefore supplies two facts separately: which bank to read, and map.offset or table.offset plus the position of the entry. The Region type already carries both the bank number and the offset, but the reading code uses only the offset and ignores the bank.

The consequence shows in readConfiguration. It passes `a ? bank2 : bank1` for the receive frames, bank2 for the transmit frames, bank1 for the receive register map and bank2 for the transmit register map. A three-line comment explains these pairings in prose, because nothing in the code enforces them. Both banks have the same type, so swapping them is not a compile error.

A concrete slip makes the risk clear. In a CAN 2.0A image the receive frame table starts at offset 0 of bank 2, while offset 0 of bank 1 holds the index table, where 0xFFFF marks an unused identifier. If someone passed bank1 for that table and COB-ID 0 were unused, the first frame would decode as COB-ID 0xFFFF. The result would look like a damaged image instead of a mistake in the decoder.

The second awkward point is how the CAN type is handled. The flag a selects two regions, two entry sizes, one bank, the wide argument and the final check. Inside readFrames, wide then selects both the width of the COB-ID and the offset of the length byte. These are all aspects of one decision, the layout, and they have to agree with each other, yet they are stated in separate conditionals.

ConfigImage shows the better shape on the writing side: its put8, put16 and put32 take a Region and an offset within that region. I want the reader to mirror that. A small class, BankReader, holds both banks, and its get function takes a region, an offset and a width in bytes. It picks the bank from region.bank and adds region.offset itself, so no caller handles a bank again.

One general get is enough for all widths. It starts from the highest byte and shifts each lower one in, which gives the same little-endian value as the present pair of 16-bit halves. get8 and get16 remain as thin wrappers that return std::uint8_t and std::uint16_t, so the casts around the settings, counts and register rows can go. A getBit beside them mirrors setBit and takes over the shift and mask for the presence map.

ConfigImage throws when a write would leave its region, but I do not want the reader to do that. This code collects problems as sentences so that a damaged image can still be shown, and readable already clamps every count to the capacity of its table. A read outside a region could therefore only be a programming error in this file, and an assert states that properly. It needs cassert, and it costs nothing in builds that define NDEBUG.

For the layouts I use two plain structures. FrameTable holds the region, the entry size and the COB-ID size in bytes. The length offset needs no field of its own, because the length directly follows the COB-ID: offset 2 after a 16-bit COB-ID and offset 4 after a 32-bit one, which are exactly the two values readFrames chooses between today. FrameLayout then combines the receive table, the transmit table and the check that belongs to the receive side.

I considered only swapping the getters and leaving the conditionals on a in place. That would remove the bank mistakes, but the entry size and the COB-ID width could still be changed for one layout and forgotten elsewhere. A class hierarchy with one decoder per CAN type would be too much, since only a few constants and one check differ. Two constexpr objects, Layout20A and Layout20B, with a function pointer for the check cover it and leave a single test of can20A in readConfiguration.

For that pointer both checks need the same signature. checkIndex already takes the frames, whereas checkPositions takes a count. I pass the frames to checkPositions as well and loop to frames.size(). That is the same number, because readFrames returns exactly one frame per requested entry and is called with rx, the value checkPositions receives today.

Take entry 1 of a CAN 2.0A receive table with the bytes 0x81 0x01 0x08. Today readFrames computes table.offset + 3, reads get16 as 0x181 and takes the length 8 from two bytes further on. With the new lines the offset within the region is 3, get with width 2 returns 0x181, and get8 at 3 + 2 returns 8. For a CAN 2.0B receive entry 1 with 0x81 0x01 0x00 0x00 0x08 0x01, both forms give COB-ID 0x181, length 8 and position 1.

The edge cases have to come out the same too. The settings test still covers only the bytes before comm::BuildDate, so an image that holds nothing but a stamp still returns early. A CAN 2.0A receive count of 300 still reads 250 entries, records one capacity sentence and returns before the receive check. Receive frame 300 in CAN 2.0B is still expected to hold position 44, because the comparison keeps its 0xFF mask. The counts are also clamped in the same order as now, so the sentences keep their order.

Callers are not affected. Both overloads of readConfiguration keep their signatures, and the gateway model and the round-trip tests go on passing a ConfigImage. The local variable comm, which today shares its name with the comm namespace inside the same expressions, is no longer needed, because CommBlock is simply passed as the region. That makes the settings block easier to read as well.

Since this is a restructuring, a test should pin equality of results rather than anything new. The most useful one builds an image for each CAN type with different receive and transmit frames and registers, and compares every decoded field, because a wrong bank or COB-ID width would then show immediately. Beyond that, a wrong index entry, a flipped presence bit, a wrong position byte and a count beyond capacity should each still give the same sentence. The existing inconsistency tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -9,6 +9,7 @@
  */
 #include "core/image/DeviceConfiguration.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace cravent::image {
@@ -17,22 +18,43 @@
 
 using Bank = std::span<const std::uint8_t, BankSize>;
 
-std::uint32_t get8(Bank bank, std::size_t at)
-{
-    return bank[at];
-}
-
-std::uint32_t get16(Bank bank, std::size_t at)
-{
-    // Values are little-endian, with the byte at at as the low one: bytes 0x81 0x01 read as 0x181.
-    return static_cast<std::uint32_t>(bank[at]) | static_cast<std::uint32_t>(bank[at + 1]) << 8;
-}
-
-std::uint32_t get32(Bank bank, std::size_t at)
-{
-    // Two little-endian halves, the lower address holding the low 16 bits.
-    return get16(bank, at) | get16(bank, at + 2) << 16;
-}
+// Reads banks 1 and 2 the way ConfigImage writes them: a field is named by its region and its
+// offset within that region, and the region itself says which bank it lies in.
+class BankReader {
+public:
+    BankReader(Bank bank1, Bank bank2) : bank1_(bank1), bank2_(bank2) {}
+
+    // `width` bytes as one value, least significant byte first: 0x81 0x01 read as 0x181.
+    std::uint32_t get(const Region& region, std::size_t at, std::size_t width) const
+    {
+        // Counts are clamped before any table is read, so a miss here is a mistake in this file
+        // and not a damaged image.
+        assert(region.bank == 1 || region.bank == 2);
+        assert(at + width <= region.size);
+        const Bank bank = region.bank == 1 ? bank1_ : bank2_;
+        std::uint32_t value = 0;
+        for (std::size_t k = width; k > 0; --k)
+            value = value << 8 | bank[region.offset + at + k - 1];
+        return value;
+    }
+    std::uint8_t get8(const Region& region, std::size_t at) const
+    {
+        return static_cast<std::uint8_t>(get(region, at, 1));
+    }
+    std::uint16_t get16(const Region& region, std::size_t at) const
+    {
+        return static_cast<std::uint16_t>(get(region, at, 2));
+    }
+    // Bit `bit` of the region, counting from the least significant bit of its first byte.
+    bool getBit(const Region& region, std::size_t bit) const
+    {
+        return (get(region, bit / 8, 1) >> (bit % 8) & 1u) != 0;
+    }
+
+private:
+    Bank bank1_;
+    Bank bank2_;
+};
 
 std::string hex(std::uint32_t value)
 {
@@ -55,39 +77,47 @@
     return capacity;
 }
 
-std::vector<DeviceRegister> readRegisters(Bank bank, const Region& map, std::size_t count)
+std::vector<DeviceRegister> readRegisters(const BankReader& banks, const Region& map,
+                                          std::size_t count)
 {
     std::vector<DeviceRegister> rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Each row takes RegisterEntrySize bytes: index in the first two, frame number in the
         // third, posComp in the fourth.
-        const std::size_t at = map.offset + i * RegisterEntrySize;
-        rows.push_back({static_cast<std::uint16_t>(get16(bank, at)),
-                        static_cast<std::uint8_t>(get8(bank, at + 2)),
-                        static_cast<std::uint8_t>(get8(bank, at + 3))});
+        const std::size_t at = i * RegisterEntrySize;
+        rows.push_back({banks.get16(map, at), banks.get8(map, at + 2), banks.get8(map, at + 3)});
     }
     return rows;
 }
 
-std::vector<DeviceFrame> readFrames(Bank bank, const Region& table, std::size_t entrySize,
-                                    bool wide, std::size_t count)
+// One frame table: where it lies and how its entries are laid out. An entry starts with the
+// COB-ID, and the data length is the byte right after it.
+struct FrameTable {
+    Region region;
+    std::size_t entrySize;
+    std::size_t cobIdSize; // in bytes
+
+    constexpr std::size_t capacity() const { return region.capacity(entrySize); }
+};
+
+std::vector<DeviceFrame> readFrames(const BankReader& banks, const FrameTable& table,
+                                    std::size_t count)
 {
     std::vector<DeviceFrame> frames;
     frames.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = table.offset + i * entrySize;
-        // A CAN 2.0B entry holds a 32-bit COB-ID with the length at +4; a 2.0A entry holds a
-        // 16-bit COB-ID with the length at +2. No other byte of the entry is read here.
-        frames.push_back({wide ? get32(bank, at) : get16(bank, at),
-                          static_cast<std::uint8_t>(get8(bank, at + (wide ? 4 : 2)))});
+        // No byte of the entry beyond the COB-ID and the length is read here.
+        const std::size_t at = i * table.entrySize;
+        frames.push_back({banks.get(table.region, at, table.cobIdSize),
+                          banks.get8(table.region, at + table.cobIdSize)});
     }
     return frames;
 }
 
 // The index table and presence map must name exactly the received frames, the later of two
 // frames with one COB-ID winning.
-void checkIndex(Bank bank1, const std::vector<DeviceFrame>& frames,
+void checkIndex(const BankReader& banks, const std::vector<DeviceFrame>& frames,
                 std::vector<std::string>& inconsistencies)
 {
     // One slot per 11-bit identifier, 2048 in all. 0xFFFF marks an identifier no frame uses, the
@@ -106,7 +136,7 @@
     for (std::size_t id = 0; id < Ids; ++id) {
         // e.g. COB-ID 0x181 is entry 385 of the index table, at 385 × IndexEntrySize bytes into
         // it.
-        const std::uint32_t entry = get16(bank1, RxIndexTable.offset + id * IndexEntrySize);
+        const std::uint32_t entry = banks.get16(RxIndexTable, id * IndexEntrySize);
         if (entry != expected[id]) {
             std::string text = "The index table entry of COB-ID " + hex(static_cast<std::uint32_t>(id)) +
                                " holds " + (entry == 0xFFFF ? "no frame" : "frame " + std::to_string(entry));
@@ -118,7 +148,7 @@
         }
         // The presence map holds one bit per identifier, least significant bit first: 0x181 (385)
         // is byte 48, bit 1.
-        const bool present = (get8(bank1, RxPresenceMap.offset + id / 8) >> (id % 8) & 1u) != 0;
+        const bool present = banks.getBit(RxPresenceMap, id);
         if (present != (expected[id] != 0xFFFF))
             inconsistencies.push_back("The presence bit of COB-ID " + hex(static_cast<std::uint32_t>(id)) +
                                       (present ? " is set, but no receive frame has this COB-ID."
@@ -126,18 +156,37 @@
     }
 }
 
-void checkPositions(Bank bank1, std::size_t count, std::vector<std::string>& inconsistencies)
-{
-    for (std::size_t i = 0; i < count; ++i) {
+void checkPositions(const BankReader& banks, const std::vector<DeviceFrame>& frames,
+                    std::vector<std::string>& inconsistencies)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         // Byte 5 of each 2.0B receive entry holds the entry's own position, read as one byte, so
         // frame 300 is expected to hold 44.
-        const std::uint32_t position = get8(bank1, RxFrameTable20B.offset + i * RxFrameEntrySize20B + 5);
+        const std::uint32_t position = banks.get8(RxFrameTable20B, i * RxFrameEntrySize20B + 5);
         if (position != (i & 0xFFu))
             inconsistencies.push_back("Receive frame " + std::to_string(i) + " holds the position " +
                                       std::to_string(position) + ", not its own index " +
                                       std::to_string(i & 0xFFu) + ".");
     }
 }
+
+// Everything that depends on the CAN type: both frame tables, and the check of the structures
+// that repeat what the receive frame table says.
+struct FrameLayout {
+    FrameTable rx;
+    FrameTable tx;
+    void (*checkReceive)(const BankReader& banks, const std::vector<DeviceFrame>& frames,
+                         std::vector<std::string>& inconsistencies);
+};
+
+// 16-bit COB-IDs; an index table and a presence map accompany the receive frames.
+constexpr FrameLayout Layout20A{{RxFrameTable20A, FrameEntrySize20A, 2},
+                                {TxFrameTable20A, FrameEntrySize20A, 2},
+                                checkIndex};
+// 32-bit COB-IDs; each receive entry carries a position byte instead.
+constexpr FrameLayout Layout20B{{RxFrameTable20B, RxFrameEntrySize20B, 4},
+                                {TxFrameTable20B, TxFrameEntrySize20B, 4},
+                                checkPositions};
 
 } // namespace
 
@@ -168,27 +217,27 @@
 DeviceConfiguration readConfiguration(Bank bank1, Bank bank2)
 {
     DeviceConfiguration config;
-    const std::size_t comm = CommBlock.offset;
+    const BankReader banks(bank1, bank2);
     // Only bytes before the build stamp count, because the builder writes the stamp even when the
     // project has no settings; one nonzero byte is enough.
-    for (std::size_t at = comm; at < comm + comm::BuildDate; ++at)
-        config.hasSettings = config.hasSettings || bank1[at] != 0;
+    for (std::size_t at = 0; at < comm::BuildDate; ++at)
+        config.hasSettings = config.hasSettings || banks.get8(CommBlock, at) != 0;
 
     DeviceSettings& s = config.settings;
-    s.bitRateCode = bank1[comm + comm::BitRateCode];
-    s.canType = bank1[comm + comm::CanType];
+    s.bitRateCode = banks.get8(CommBlock, comm::BitRateCode);
+    s.canType = banks.get8(CommBlock, comm::CanType);
     for (std::size_t k = 0; k < 4; ++k) {
-        s.ip[k] = bank1[comm + comm::Ip + k];
-        s.mask[k] = bank1[comm + comm::Mask + k];
-    }
-    s.port = static_cast<std::uint16_t>(get16(bank1, comm + comm::Port));
+        s.ip[k] = banks.get8(CommBlock, comm::Ip + k);
+        s.mask[k] = banks.get8(CommBlock, comm::Mask + k);
+    }
+    s.port = banks.get16(CommBlock, comm::Port);
     DeviceCounts& c = config.counts;
-    c.rxFrames = static_cast<std::uint16_t>(get16(bank1, comm + comm::RxFrameCount));
-    c.txFrames = static_cast<std::uint16_t>(get16(bank1, comm + comm::TxFrameCount));
-    c.rxRegisters = static_cast<std::uint16_t>(get16(bank1, comm + comm::RxRegisterCount));
-    c.txRegisters = static_cast<std::uint16_t>(get16(bank1, comm + comm::TxRegisterCount));
-    config.dateWord = static_cast<std::uint16_t>(get16(bank1, comm + comm::BuildDate));
-    config.timeWord = static_cast<std::uint16_t>(get16(bank1, comm + comm::BuildTime));
+    c.rxFrames = banks.get16(CommBlock, comm::RxFrameCount);
+    c.txFrames = banks.get16(CommBlock, comm::TxFrameCount);
+    c.rxRegisters = banks.get16(CommBlock, comm::RxRegisterCount);
+    c.txRegisters = banks.get16(CommBlock, comm::TxRegisterCount);
+    config.dateWord = banks.get16(CommBlock, comm::BuildDate);
+    config.timeWord = banks.get16(CommBlock, comm::BuildTime);
     config.built = unpackBuildStamp(config.dateWord, config.timeWord);
     // Without settings the counts and CAN type are zero, so no table is read and the result
     // carries only the stamp.
@@ -196,36 +245,22 @@
         return config;
 
     auto& problems = config.inconsistencies;
-    const bool a = s.can20A();
-    // The CAN type picks both where the tables lie and how large their entries are; 2.0B receive
-    // and transmit entries also differ in size from each other.
-    const Region& rxTable = a ? RxFrameTable20A : RxFrameTable20B;
-    const Region& txTable = a ? TxFrameTable20A : TxFrameTable20B;
-    const std::size_t rxSize = a ? FrameEntrySize20A : RxFrameEntrySize20B;
-    const std::size_t txSize = a ? FrameEntrySize20A : TxFrameEntrySize20B;
-    const std::size_t rx = readable(c.rxFrames, rxTable.capacity(rxSize), "received frame", problems);
-    const std::size_t tx = readable(c.txFrames, txTable.capacity(txSize), "transmitted frame", problems);
+    const FrameLayout& layout = s.can20A() ? Layout20A : Layout20B;
+    const std::size_t rx = readable(c.rxFrames, layout.rx.capacity(), "received frame", problems);
+    const std::size_t tx = readable(c.txFrames, layout.tx.capacity(), "transmitted frame", problems);
     const std::size_t rxMap = readable(c.rxRegisters, RxRegisterMap.capacity(RegisterEntrySize),
                                        "receive register", problems);
     const std::size_t txMap = readable(c.txRegisters, TxRegisterMap.capacity(RegisterEntrySize),
                                        "transmit register", problems);
 
-    // The receive frame table lies in bank 2 in the 2.0A layout and in bank 1 in the 2.0B layout.
-    // Transmit frames and the transmit register map are read from bank 2, and the receive register
-    // map from bank 1.
-    config.rxFrames = readFrames(a ? bank2 : bank1, rxTable, rxSize, !a, rx);
-    config.txFrames = readFrames(bank2, txTable, txSize, !a, tx);
-    config.rxRegisters = readRegisters(bank1, RxRegisterMap, rxMap);
-    config.txRegisters = readRegisters(bank2, TxRegisterMap, txMap);
+    config.rxFrames = readFrames(banks, layout.rx, rx);
+    config.txFrames = readFrames(banks, layout.tx, tx);
+    config.rxRegisters = readRegisters(banks, RxRegisterMap, rxMap);
+    config.txRegisters = readRegisters(banks, TxRegisterMap, txMap);
     // With a receive count beyond its table, which entries are frames is not known.
     if (rx < c.rxFrames)
         return config;
-    // A 2.0A image carries an index table and presence map to check against the frames; a 2.0B
-    // image carries a position byte in each receive entry instead.
-    if (a)
-        checkIndex(bank1, config.rxFrames, problems);
-    else
-        checkPositions(bank1, rx, problems);
+    layout.checkReceive(banks, config.rxFrames, problems);
     return config;
 }
 
